A caller can append its own signed attributes between add_signer and sign_signer, but signing takes them in the order they were appended. RFC 5652 requires signedAttrs to be DER, and DER fixes the order of a SET OF by the members' encodings. A verifier that re-encodes the attributes before hashing therefore computes a different digest and rejects a good signature. Signing should put a signer's attributes into DER order, in both the signature input and the finished message, whatever order the caller used. Attribute node pointers must stay usable, and messages from sign and sign_cades_bes must keep their present attribute order.

Each attribute goes under signedAttrs through add_child, which appends it after those already there. The comment in add_attribute says as much: the order of calls is the order in the tree. sd_sign_signer then goes straight from looking up the mechanism to encoding and hashing that set, so nothing between the two steps looks at the order. add_signer hands its signedAttrs node to the caller precisely so that more attributes can be added before signing, and that is where the order becomes arbitrary.

signedAttrs is a SET OF, and RFC 5652 requires its DER as the signature input. X.690 11.6 orders the members of a SET OF by their encodings, compared as octet strings in ascending order. A verifier that hashes the octets exactly as received accepts any order. One that decodes the attributes and encodes them again gets the sorted form, and its digest then differs from the one that was signed.

A concrete case with SHA-256: the three attributes that add_signer writes have encodings starting 30 18 for contentType, 30 1E for signingTime and 30 2F for messageDigest. Suppose the caller appends an attribute whose type OID has nine content octets and whose value is the INTEGER 5. Its encoding starts 30 10. Today the signature covers the order 18, 1E, 2F, 10, which is not DER. With sorting it covers 10, 18, 1E, 2F, which is what a re-encoding verifier produces.

The attributes the library writes itself already happen to be in order. The messageDigest encoding has a length octet from 1F with MD5 up to 4F with SHA-512, which is always above signingTime's 1E. The signing-certificate attribute of sign_cades_bes comes last and is longer than messageDigest for every mechanism it supports: for SHA-256 it starts 30 37 after 30 2F. So sign and sign_cades_bes keep their present attribute order, and the change only shows where a caller has appended something out of order.

The sorting belongs in sd_sign_signer, just before the signature input is encoded. Inserting each attribute at its sorted place inside add_attribute would not be enough, because a caller builds its attributes with the encoder directly and does not go through that helper. At that point an attribute's value is also not filled in yet, so its final encoding is unknown. At signing time the set is complete, since anything added later would not be covered by the signature anyway.

I sort the tree itself and not just a temporary buffer that gets hashed. If only the hashed octets were sorted, the message would still carry the old order, and a verifier that hashes what it received would then fail instead. Relinking the nodes makes the later write of the whole message produce the same order that was signed. The attribute nodes themselves are kept and only next, previous and the parent's first_child change, so a node pointer the caller saved still refers to the same attribute.

To compare the members I need each one's encoding on its own. der_encode_to_heap sizes and writes a node together with its following siblings, so I cut the next link around the call and restore it before looking at the status. The resulting buffers come from malloc and go into owned<std::uint8_t>, which frees them on every return path. The lengths that this sizing leaves in the nodes do no harm, because encoding the signature input sizes the whole set again, and the caller has to size the finished message before writing it.

std::lexicographical_compare is the right comparison. X.690 pads the shorter encoding with zero octets, but that only matters when one encoding is a prefix of another, which cannot happen with complete DER elements because each carries its own length. Two attributes with equal encodings are interchangeable in the output, so an unstable std::sort is sufficient, and it avoids the extra buffer that std::stable_sort may request. The array itself is allocated with std::nothrow because these functions are noexcept, and a failed allocation gives k_memory_short.

All encodings are made before any link is rewritten, so if one attribute cannot be encoded, the status is returned and the set keeps its order. The callback is not invoked in that case. If the callback itself fails, the set stays sorted, which is harmless: signing again finds it in order and produces the same input. A set with fewer than two members needs no work and returns at once. The file's opening comment and the one in add_attribute both have to mention the sorting, since the latter would otherwise be false.

A test should append the 30 10 attribute after add_signer, sign, and check that it comes first in the written message, that a saved pointer to its node still works, and that the digest given to the callback equals the hash of the set under identifier 31. A second test should append two attributes in both possible orders and expect the same sequence each time. A third should confirm that sign and sign_cades_bes still give contentType, signingTime, messageDigest and, for the latter, the signing-certificate attribute last.

@@ -3,13 +3,15 @@
  * step through the function pointers of a zm_cms_sd_encoder. ZM_cms_encode_signed_data makes that
  * object, copies the content and lays down the ContentInfo and SignedData skeleton. set_content
  * must run before a signer is added, because the contentType attribute repeats the eContentType it
- * writes. Adding a signer creates a SignerInfo with its signed attributes; signing then hashes
- * those attributes, has the caller's callback produce the signature and stores it beside them.
+ * writes. Adding a signer creates a SignerInfo with its signed attributes; signing then sorts
+ * those attributes as DER asks of a SET OF, hashes them, has the caller's callback produce the
+ * signature and stores it beside them.
  * sign joins these two steps, and sign_cades_bes puts the signing-certificate attribute between
  * them. One table maps the mechanism to its digest and OIDs throughout.
  */
 #include "zm/cms/sd_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -224,9 +226,9 @@
 zm_status add_attribute(zm_encoder* encoder, zm_der_node* signed_attrs, arcs_view type,
                         const zm_der_item* value_items, std::uint32_t value_count,
                         zm_der_node** value) noexcept {
-  // The attribute is appended after those already there, so the order of calls is the order in the
-  // tree. Attributes have to be added before sign_signer runs, because the signature covers the
-  // encoding of the whole set.
+  // The attribute is appended after those already there; sign_signer sorts the set later, so the
+  // order of calls does not matter. Attributes have to be added before sign_signer runs, because
+  // the signature covers the encoding of the whole set.
   zm_der_node* attribute = encoder->add_child(encoder->arena, signed_attrs);
   if (attribute == nullptr) return no_node();
   if (const zm_status st = encoder->build_items(encoder, attribute, zm_cms_attribute_items, 3);
@@ -524,6 +526,55 @@
   return k_ok;
 }
 
+// One member of a signedAttrs set with its own DER, by which sort_signed_attributes orders it.
+struct encoded_attribute {
+  zm_der_node* node = nullptr;
+  owned<std::uint8_t> der;  // der_encode_to_heap's malloc
+  std::uint32_t length = 0;
+};
+
+// Puts the attributes under signedAttrs into the order DER gives a SET OF: ascending by their
+// encodings (X.690 11.6). The nodes stay the same and only their links change, so pointers to them
+// remain good. On failure the set keeps the order it had.
+zm_status sort_signed_attributes(zm_encoder* encoder, zm_der_node* signed_attrs) noexcept {
+  std::size_t count = 0;
+  for (const zm_der_node* n = signed_attrs->first_child; n != nullptr; n = n->next) ++count;
+  if (count < 2) return k_ok;
+  const std::unique_ptr<encoded_attribute[]> entries(new (std::nothrow) encoded_attribute[count]);
+  if (entries == nullptr) return make_status(k_memory_short);
+  encoded_attribute* const end = entries.get() + count;
+
+  zm_der_node* node = signed_attrs->first_child;
+  for (encoded_attribute* entry = entries.get(); entry != end; ++entry) {
+    // The encoder writes a node together with the siblings after it, so the link is cut for the
+    // call and put back before the status is looked at.
+    zm_der_node* const next = node->next;
+    std::uint8_t* raw = nullptr;
+    node->next = nullptr;
+    const zm_status st = der_encode_to_heap(encoder, node, &raw, &entry->length);
+    node->next = next;
+    if (st != k_ok) return st;
+    entry->node = node;
+    entry->der.reset(raw);
+    node = next;
+  }
+  // No complete DER element is a prefix of another, so the zero padding of X.690 11.6 never
+  // decides a comparison.
+  std::sort(entries.get(), end, [](const encoded_attribute& a, const encoded_attribute& b) {
+    return std::lexicographical_compare(a.der.get(), a.der.get() + a.length, b.der.get(),
+                                        b.der.get() + b.length);
+  });
+
+  zm_der_node* previous = nullptr;
+  for (const encoded_attribute* entry = entries.get(); entry != end; ++entry) {
+    entry->node->previous = previous;
+    entry->node->next = nullptr;
+    (previous == nullptr ? signed_attrs->first_child : previous->next) = entry->node;
+    previous = entry->node;
+  }
+  return k_ok;
+}
+
 // The DER of signedAttrs as the signature input (RFC 5652 5.4): the same element under the SET
 // OF identifier 31 instead of its [0] IMPLICIT A0, and on its own, without its siblings. The
 // identifier and the sibling link are put back whatever happens.
@@ -555,6 +606,10 @@
   const mechanism_row* row = find_mechanism(mechanism);
   if (row == nullptr) return make_status(k_unsupported_mechanism);
   zm_encoder* encoder = sd->encoder;
+
+  // The caller may have appended attributes of its own since add_signer, in any order. The tree
+  // itself is sorted, so that the message carries the attributes in the order that is signed.
+  if (const zm_status st = sort_signed_attributes(encoder, signed_attrs); st != k_ok) return st;
 
   // Declared outside the block because the callback needs it, while the encoding inside is freed
   // as soon as it has been hashed.
